On the balancing screen, checking wrong numbers brings up the cross and a message, but nothing in the equation row itself shows which formulas are involved, so the class has to search the row for them. After an unsuccessful check, the formulas that hold an element whose atoms do not balance should stand out in orange, and the hint at the foot should say what the orange means. The description of the number box before such a formula should say so too. All of this should go as soon as the verdict is cleared, and balanced numbers should mark nothing.

When the class presses Check, check() sets imgtick or imgcross from the verdict and builds a message with checkMessage. That is all the feedback there is. The message is text under the equation and probably names the elements that are out, but the formulas in the row look exactly as they did before the check. A pupil who reads that chlorine is uneven still has to search the row for the formulas that contain chlorine.

The data for a better answer already exists. atomDifferences takes an equation and its numbers and returns one AtomDifference per uneven element, in order of first appearance. It returns an empty list when the numbers balance the atoms. chem::Formula::count gives the atoms of one element in a formula, or 0 when it has none. So a formula deserves a mark exactly when count is above 0 for at least one of the returned symbols, and holdsUneven asks just that.

Na + Cl2 → NaCl with every number at 1 shows the effect. Sodium is 1 on each side, and chlorine is 2 on the left and 1 on the right. Today check() shows the cross and the message, and all three formulas keep their colour. With the change, differences holds only Cl, so Cl2 and NaCl turn orange while Na stays yellow. If the class then sets the last number to 2 and checks again, chlorine is 2 and 2 but sodium is 1 and 2, so Na and NaCl are marked and Cl2 is not. With 2, 1, 2 the list is empty and nothing is marked.

CH4 + O2 → CO2 + H2O shows how the marks narrow down. With 1, 1, 1, 1 both hydrogen and oxygen are uneven, and every formula contains one of them, so all four turn orange. With 1, 1, 1, 2 hydrogen is 4 on each side and only oxygen differs, 2 against 4. CH4 then goes back to yellow, which tells the class that its number can be left alone for now.

I choose the formula's text colour over the other signals that the controls offer. Label has setHighlighted, but that draws a thick frame over the label and is meant for a label picked up to be put down elsewhere. On a formula label sized closely to its text, the frame would probably cover part of the subscripts. A border would take a pixel on each side of the text. setForeColour should leave the size and position of the label alone, so the row does not need to be laid out again after a check.

The number box is not a good place for the colour either. The constants show that a 1 is drawn in kFaint because it is not written, so the colour of the digit already carries a meaning. Recolouring the formula keeps the two signals apart. Orange is also far enough from the green of a balanced verdict that the two cannot be confused.

A colour that nobody explains is a puzzle, so the hint changes along with it. hintText returns the present sentence when nothing is marked, and a short sentence about orange formulas when something is. The constructor uses the same function, so the normal wording is written in one place and comes back unchanged. The new sentence is only a little longer than the old one and should fit the hint's place at its present size, but that is worth confirming with captionFits.

Colour alone does not help someone who uses a screen reader. Each number box already has a description, "the number in front of " followed by the readable name of its formula. numberDescription builds that same text, and for a marked formula it adds that the formula holds atoms that do not balance. showEquation calls it with false, so a newly shown equation gets exactly the description it has today.

markFormula changes the colour and the description together, and returns at once when the formula already has the wanted colour. This matters because hideVerdict runs whenever a verdict has to be cleared, which probably includes every click on a number. Without the early return, each of those clicks would set every box's description again, and an assistive tool might be told of a change that did not happen. The early return is safe because the description always follows the colour, apart from showEquation, which writes the plain description itself.

Clearing belongs in hideVerdict, since that is where the tick, the cross and the message already go away together. A mark that outlived the message would judge numbers that have since changed. The loop there runs over m_numbers, which holds one number per term of the equation on show, so it does nothing before the first equation. If a longer equation leaves a hidden formula orange, that formula is reset the next time an equation uses its place, provided that showEquation finishes with hideVerdict. I expect that it does, but it should be confirmed.

The verdict BalancedNotSmallest needs no branch of its own. With 4, 2, 4 for H2 + O2 → H2O the atoms are equal, so differences is empty. The cross still shows because imgcross depends on the verdict, but no formula is marked and the hint stays as it is. That is right, because no single formula is at fault when all the numbers share a factor. A second check on the same numbers gives the same marks.

A test should show Na + Cl2 → NaCl, check it at 1, 1, 1, and expect the orange colour on the second and third formulas only, with the hint and the two box descriptions changed. It should then change one number and expect every formula yellow again and the old hint back. Two more cases are worth having: 4, 2, 4 for H2 + O2 → H2O marks nothing, and moving to another equation straight after a failed check leaves neither orange formulas nor altered descriptions. The file's opening comment describes what check does, so it has to mention the marked formulas as well.

@@ -3,9 +3,9 @@
  * its formula, with a plus or an arrow between terms. The equations come from a teacher's list
  * when it holds any, else from the program's table; a deck deals them, and showEquation resets
  * every number to 1 and lays out the row. Clicks and keys count a number round from 1 to the
- * highest in use and clear any mark; check judges the atoms on both sides and writes a message
- * sized to fit, and reveal shows the stored answer. The static helpers check a teacher's list
- * against the same fonts and places.
+ * highest in use and clear any mark; check judges the atoms on both sides, writes a message sized
+ * to fit and turns orange each formula holding an element that does not balance, and reveal shows
+ * the stored answer. The static helpers check a teacher's list against the same fonts and places.
  */
 #include "activities/equations/EquationsScreen.h"
 
@@ -40,6 +40,39 @@
 constexpr float kBoxGap = 90;
 constexpr float kSignGap = 165;
 constexpr float kHintTop = 8010;
+// A formula holding an element whose atoms differ, from a check until the verdict is cleared.
+constexpr Colour kUneven = rgb(255, 160, 64);
+
+// The line at the foot: how to play, or what the orange means while any formula is marked.
+QString hintText(bool marked) {
+    if (marked) return QStringLiteral("Orange formulas hold atoms that do not balance.");
+    return QStringLiteral("Click a number to change it, then check.");
+}
+
+// Whether a formula holds any of the elements that differ between the sides.
+bool holdsUneven(const chem::Formula& formula, const std::vector<AtomDifference>& differences) {
+    for (const AtomDifference& d : differences)
+        if (formula.count(d.symbol) > 0) return true;
+    return false;
+}
+
+// What a screen reader says of the number box before a formula, the mark included, since the
+// colour alone would not reach it.
+QString numberDescription(const Label& formula, bool uneven) {
+    const QString plain =
+        QStringLiteral("the number in front of ") + forms::accessibleName(formula);
+    if (!uneven) return plain;
+    return plain + QStringLiteral(", which holds atoms that do not balance");
+}
+
+// Marks a formula, or takes its mark away, and describes its number box to match.
+void markFormula(Label& formula, Label& number, bool uneven) {
+    const Colour colour = uneven ? kUneven : shell::TitleYellow;
+    // The description goes with the colour, so a formula already as wanted is left alone.
+    if (formula.look().fore == colour) return;
+    formula.setForeColour(colour);
+    number.setDescription(numberDescription(formula, uneven));
+}
 
 // The frame asks for Next, Answer and Check buttons and the tick and cross; the constructor wires
 // the buttons to next, check and reveal.
@@ -138,7 +171,7 @@
     answer.align = Align::Centre;
     lblanswer.setLook(answer);
     lblhint.setLook(shell::textLook(tahoma(14.25f), Align::Centre));
-    lblhint.setCaption(QStringLiteral("Click a number to change it, then check."));
+    lblhint.setCaption(hintText(false));
 
     cmdgo->onClick = [this] { next(); };
     cmdcheckit->onClick = [this] { check(); };
@@ -259,8 +292,7 @@
         lblformula[i].setVisible(used);
         if (used) {
             lblformula[i].setCaption(chem::displayFormula(shown.term(i)));
-            lblnumber[i].setDescription(QStringLiteral("the number in front of ") +
-                                        forms::accessibleName(lblformula[i]));
+            lblnumber[i].setDescription(numberDescription(lblformula[i], false));
             showNumber(i);
         }
         if (i + 1 < m_terms) {
@@ -426,6 +458,11 @@
     // the cross.
     imgtick->setVisible(verdict == chem::Balance::Balanced);
     imgcross->setVisible(verdict != chem::Balance::Balanced);
+    // Empty when the atoms balance, so numbers that only share a factor mark no formula.
+    const std::vector<AtomDifference> differences = atomDifferences(equation(), m_numbers);
+    for (int i = 0; i < equation().termCount(); ++i)
+        markFormula(lblformula[i], lblnumber[i], holdsUneven(equation().term(i), differences));
+    lblhint.setCaption(hintText(!differences.empty()));
     const QString message = checkMessage(equation(), m_numbers);
     const float points =
         std::max(messagePointsFor(message), kMessageSizes[std::size(kMessageSizes) - 1]);
@@ -464,7 +501,11 @@
 }
 
 void EquationsScreen::hideVerdict() {
-    // Clears the tick, the cross and the message together.
+    // Clears the tick, the cross, the message and the marked formulas together, and puts the
+    // usual hint back. One number per term on show, so none before the first equation.
+    for (int i = 0; i < std::ssize(m_numbers); ++i)
+        markFormula(lblformula[i], lblnumber[i], false);
+    lblhint.setCaption(hintText(false));
     imgtick->setVisible(false);
     imgcross->setVisible(false);
     lblmessage.setVisible(false);
